The gun base tests check that a base rides its planet and is destroyed by the lander, by blows and with its planet, but they never check that other bases are left alone. A unit that addressed all bases, or simply the first planet, instead of its own would still pass. Please cover this. Bases on two planets should each follow their own. Touching or striking a base should leave the one across the same planet standing. Losing a planet should leave the other planet's base and gun in place. Existing checks must keep their strength.

The gun base tests prove that something happens to a base, but not that it happens to that base alone. In the blow test, each pass makes one base, hands it to a collision handler and reads `marked` on that base. A handler that destroyed every gun base in the room would give the same answer, because there is no second base whose survival could contradict it.

This kind of mistake is easy to make in this program. `GetOf` and `SetOf` accept either an object index or an instance id as their target. With an object index, a read takes the first instance and a write goes to every one. A unit that names the object where it means the id stored in `planet` or `base` therefore works perfectly until a second instance exists. A real flight surely has more than one alien planet, so the difference matters there.

The riding test shows the same weakness on the read side. It puts bases at bearings 30 and 200 on one planet that turns two degrees a step. After 20 steps the planet is at 40, so the bases should face 70 and 240. If the bases took the turn from whichever planet comes first, both expectations would still hold, since the first planet is the only planet.

I want two planets whose answers cannot be confused. One has radius 128 and turns 2 a step. The other has radius 192 and turns 1 a step. Each carries an `oGunBase` at bearing 30. After 20 steps, the first planet is at 40 and its base should face 70. The second is at 20 and its base should face 50. A base on the second planet that read the first one's direction would face 70 and miss the tolerance by 20 degrees.

The positions separate the two cases as well. At radius 192 and bearing 50, the base belongs about 123 to the right of its planet's centre and 147 above it. At radius 128 and bearing 70, the offsets are about 44 and 120. The tolerance is 1e-2, so a base that used the wrong centre or the wrong turn has no chance of passing by accident.

The rim arithmetic is currently written inside the riding test's loop with 128 as a literal. Three tests will need it, so I move it into a fixture member, `ExpectRiding`, which takes the base, its planet and the distance. The four expectations keep their tolerances and their `EXPECT_FLOAT_EQ` comparison of `image_angle` with `direction`. The existing test still checks separately that the planet has turned to 40, so it loses nothing.

Both planets must be in view for the riding case. I do not want the test to rest on how a base out of sight updates its position, which would still have to be checked. The view is 1920 wide and so reaches 960 to each side of its centre. With the planets 700 to the left and right of the start point, even the wider one ends at 892. The gap between the centres is 1400, so the two bodies do not come near each other.

For the lander's touch, I use two bases of the same kind on one planet, at bearings 90 and 270. With a radius of 128 they are 256 apart, and the lander is placed exactly on the upper one. The touched base should be gone after one step, and the lower one should still exist. The test also expects a single `CheckAliens` call and a single `ship_explodes` sound, because a second touch or explosion would show there too.

I considered adding the second base to the existing touch test instead of writing a new one. That test compares the number of `oDestroy` triggers before and after the touch, and leftovers from earlier cases are part of both numbers. A second base that is cleaned up on screen would probably leave further triggers behind and make that comparison depend on how long they live. A separate test avoids the question, and it does not count triggers at all.

The blow test, on the other hand, can take the extra base directly. It calls the handlers without running a step, so nothing moves and nothing expires. The spared `oGunBase` stands at bearing 270 with `isvisible` set to 1. That value matters: the test expects a base out of sight to survive a blow, so an invisible neighbour would survive a faulty handler too and prove nothing. Its `marked` flag must stay false after all the calls, on both visibility settings.

The Reaver arc base has its own handler for one of these collisions, so it needs its own neighbour of the same object. A spared `oGunBase` alone would not notice a handler that addressed every `oGunBase2Reaver`. After the call, the struck arc base is marked, while the other arc base and the ordinary spared base are not.

The last case is the loss of a planet. Two planets stand side by side, each with a base and a gun, and one planet is destroyed. After two steps its base and gun should be gone, while the other pair still exists and the remaining base still stands on its rim. Two steps are needed because a gun is removed one step later than its base. I run this both in view and with the view 5000 away, because a base's end can differ between the two.

That test then destroys the second planet as well and expects its base and gun to go. This shows that the surviving pair was still linked to a planet and was not merely stuck in place. It also leaves the room clean for the next pass. I read ids before each step that may destroy something, and I use the kept base's pointer only after its existence has been asserted.

One comment needs correcting, because the new cases depend on what it describes. The comment on `PlanetInView` says that the planet's centre lies on the bottom edge of the view, 300 below the middle. The view is 1080 high, so its bottom edge is 540 below the middle. That leaves room for a base at bearing 270, which stands at `kStartY + 428`. The comment should give the true edge and mention that bearing, since otherwise a reader would think the spared bases are out of sight.

@@ -21,9 +21,24 @@
 class GunBaseTest : public AlienDefenceFixture
 {
   protected:
-    // The planet's centre lies on the bottom edge of a view centred on the start point, 300 below
-    // its middle. A base at bearing 90 is 128 higher, at kStartY + 172, and so inside the view.
+    // The planet's centre lies 300 below the middle of a view centred on the start point, whose
+    // bottom edge is 540 below it. A base at bearing 90 is 128 higher, at kStartY + 172, and one at
+    // bearing 270 is 128 lower, at kStartY + 428, so both are inside the view.
     CInstance* PlanetInView(double rot = 0) { return AlienPlanet(kStartX, kStartY + 300, 128, rot); }
+    // Tests with two planets put them level with the start point, this far to its left and right.
+    // A view centred there reaches 960 to each side and so holds both.
+    static constexpr double kPairOffset = 700;
+    // The base stands dist from the planet's centre, at its own bearing plus the planet's turn, and
+    // faces outwards.
+    void ExpectRiding(CInstance* base, CInstance* planet, double dist)
+    {
+        const double facing = GetVar(base, "dirbase") + planet->direction;
+        // The difference of angles is compared, so a turn past 360 would not upset the check.
+        EXPECT_NEAR(AngleBetween(base->direction, facing), 0, 1e-3);
+        EXPECT_FLOAT_EQ(base->image_angle, base->direction);
+        EXPECT_NEAR(base->x, planet->x + dist * std::cos(Radians(facing)), 1e-2);
+        EXPECT_NEAR(base->y, planet->y - dist * std::sin(Radians(facing)), 1e-2);
+    }
     // The instance is passed as both self and other, so the built-in, given no arguments, acts on
     // it.
     void Destroy(CInstance* instance) { CallBuiltIn("instance_destroy", {}, instance, instance); }
@@ -69,13 +84,31 @@
     // at 200 should face 240.
     EXPECT_NEAR(turned, 40, 1e-3);
     for (CInstance* base : bases)
-    {
-        const double facing = GetVar(base, "dirbase") + turned;
-        // The difference of angles is compared, so a turn past 360 would not upset the check.
-        EXPECT_NEAR(AngleBetween(base->direction, facing), 0, 1e-3);
-        EXPECT_FLOAT_EQ(base->image_angle, base->direction);
-        EXPECT_NEAR(base->x, planet->x + 128 * std::cos(Radians(facing)), 1e-2);
-        EXPECT_NEAR(base->y, planet->y - 128 * std::sin(Radians(facing)), 1e-2);
+        ExpectRiding(base, planet, 128);
+}
+
+TEST_F(GunBaseTest, BasesOnTwoPlanetsEachFollowTheirOwn)
+{
+    // Radius and rate differ, so a base that read the other planet would stand elsewhere.
+    struct Ride
+    {
+        double offset;
+        double radius;
+        double rot;
+        CInstance* planet = nullptr;
+        CInstance* base = nullptr;
+    } rides[] = {{-kPairOffset, 128, 2}, {kPairOffset, 192, 1}};
+    for (Ride& ride : rides)
+    {
+        ride.planet = AlienPlanet(kStartX + ride.offset, kStartY, ride.radius, ride.rot);
+        ride.base = BaseOn(res::oGunBase, ride.planet, 30);
+    }
+    Steps(20);
+    for (const Ride& ride : rides)
+    {
+        SCOPED_TRACE(ride.offset);
+        EXPECT_NEAR(ride.planet->direction, 20 * ride.rot, 1e-3);
+        ExpectRiding(ride.base, ride.planet, ride.radius);
     }
 }
 
@@ -120,6 +153,33 @@
                   c.onScreen ? std::vector<int>{res::ship_explodes} : std::vector<int>{});
         Destroy(lander);
         Destroy(planet);
+        Steps(1);
+    }
+}
+
+TEST_F(GunBaseTest, TouchingABaseSparesTheOneAcrossThePlanet)
+{
+    for (const int object : {res::oGunBase, res::oGunBaseReaver, res::oGunBase2})
+    {
+        SCOPED_TRACE(object);
+        SetGlobal("hostile", 0.0);
+        SetVar(controller, "hull", 250);
+        CInstance* planet = PlanetInView();
+        CInstance* touched = BaseOn(object, planet, 90);
+        // The planet's whole width, 256, lies between this base and the lander.
+        CInstance* spared = BaseOn(object, planet, 270);
+        Steps(2);
+        ScriptSpy spy({"Play", "CheckAliens"});
+        const int touchedId = touched->id, sparedId = spared->id;
+        CInstance* lander = LanderAt(touched->x, touched->y);
+        Steps(1);
+        EXPECT_FALSE(Exists(touchedId));
+        ASSERT_TRUE(Exists(sparedId));
+        // One touch, one alarm and one explosion heard.
+        EXPECT_EQ(spy.Count("CheckAliens"), 1);
+        EXPECT_EQ(Sounds(spy, "Play"), std::vector<int>{res::ship_explodes});
+        for (CInstance* left : {lander, spared, planet})
+            Destroy(left);
         Steps(1);
     }
 }
@@ -135,6 +195,10 @@
                                EventUnitNamed("qbl_Object_oGunBase_Collision_226")};
     CInstance* planet = PlanetInView();
     CInstance* blow = Place(res::oDust, 0, 0);
+    // Never struck, but of the same kind and in sight, so that being out of view cannot be what
+    // saves it.
+    CInstance* spared = BaseOn(res::oGunBase, planet, 270);
+    SetVar(spared, "isvisible", 1);
     for (Collision hit : blows)
     {
         for (const bool onScreen : {false, true})
@@ -146,14 +210,19 @@
             // Destruction only marks the instance at first; with no step in between, the record
             // can still be read.
             EXPECT_EQ(base->marked, onScreen);
+            EXPECT_FALSE(spared->marked);
             Destroy(base);
         }
     }
     // The Reaver arc base has a handler of its own for this collision, so it is tried separately.
     CInstance* reaverArc = BaseOn(res::oGunBase2Reaver, planet, 90);
-    SetVar(reaverArc, "isvisible", 1);
+    CInstance* sparedArc = BaseOn(res::oGunBase2Reaver, planet, 270);
+    for (CInstance* arc : {reaverArc, sparedArc})
+        SetVar(arc, "isvisible", 1);
     EventUnitNamed("qbl_Object_oGunBase2Reaver_Collision_220")(reaverArc, blow);
     EXPECT_TRUE(reaverArc->marked);
+    EXPECT_FALSE(sparedArc->marked);
+    EXPECT_FALSE(spared->marked);
 }
 
 TEST_F(GunBaseTest, OnlyAnArmedBulletDestroysABaseAndItFliesOn)
@@ -229,4 +298,35 @@
     }
 }
 
+TEST_F(GunBaseTest, LosingOnePlanetLeavesTheOthersBaseAndGun)
+{
+    for (const bool onScreen : {true, false})
+    {
+        SCOPED_TRACE(onScreen);
+        ViewAround(onScreen ? kStartX : kStartX + 5000, kStartY);
+        CInstance* lost = AlienPlanet(kStartX - kPairOffset, kStartY, 128);
+        CInstance* kept = AlienPlanet(kStartX + kPairOffset, kStartY, 128);
+        CInstance* lostBase = BaseOn(res::oGunBase, lost, 90);
+        CInstance* keptBase = BaseOn(res::oGunBase, kept, 90);
+        const int lostBaseId = lostBase->id, keptBaseId = keptBase->id;
+        const int lostGunId = GunOn(res::oGun, lostBase)->id;
+        const int keptGunId = GunOn(res::oGun, keptBase)->id;
+        Steps(1);
+        Destroy(lost);
+        // One step for the base and one more for its gun.
+        Steps(2);
+        EXPECT_FALSE(Exists(lostBaseId));
+        EXPECT_FALSE(Exists(lostGunId));
+        EXPECT_TRUE(Exists(keptGunId));
+        ASSERT_TRUE(Exists(keptBaseId));
+        ExpectRiding(keptBase, kept, 128);
+        // The pair that stayed still goes with its own planet, which also clears the room for the
+        // next pass.
+        Destroy(kept);
+        Steps(2);
+        EXPECT_FALSE(Exists(keptBaseId));
+        EXPECT_FALSE(Exists(keptGunId));
+    }
+}
+
 } // namespace
